The memory figures can show sizes that no process ever reported. BM_ResidentMemory goes on when the app leaves out its start or first-pass size, and BM_IdleCPU shows an idle size of 0 MB when none came back. A run with a missing size should fail the memory benchmark, and the idle benchmark should leave that one figure out. Otherwise a broken run looks like a measurement.

In BM_ResidentMemory the `megabytes` lambda returns -1.0 when a key is absent from `values`. All four results are pushed into their vectors, but the check afterwards looks only at `lastSizes.back()` and `floorSizes.back()`. A missing `rss_start_kb` or `rss_pass1_kb` from the app therefore leaves -1 in `startSizes` or `firstSizes`, and the run counts as good. BM_IdleCPU has the same weakness in another form: `run.values["rss_idle_kb"]` inserts a zero when the key is absent, so `idle_MB` becomes 0.

Suppose the app reports `rss_start_kb` as 81920 and `rss_last_pass_kb` as 92160 but no `rss_pass1_kb`, while the floor reports its size. Today the sizes pushed for the app are 80, -1 and 90 MB, and the check passes because 90 is not negative. The -1 then probably reaches the medians after the loop, where any growth measured from the first pass would come out too large. With the new check the same run ends in "a run reported no resident size". For the idle run, 102400 gives 100 MB before and after, while an absent key gives 0 today and no `idle_MB` counter afterwards.

I could simply add two more comparisons to the existing condition, but the -1 would still be an ordinary double that the next reading could forget to test, and the idle benchmark would need its own lookup. A small function, `residentMegabytes`, that returns `std::optional<double>` serves both benchmarks and makes absence explicit. In the memory loop I check the four values before pushing any of them, so the vectors only ever hold real sizes. The function also treats a value of zero or less as not reported. A running process has a resident size above zero, and the values probably come from parsed text, where an unreadable number would turn into zero.

The two benchmarks should react differently. The resident sizes are the whole result of BM_ResidentMemory, so one missing size makes it meaningless, and the existing error text already describes that case. In BM_IdleCPU the CPU time is the result and the resident size is a side figure. Throwing away a completed idle measurement because of it would be wasteful, so `cpu_s_per_minute` and `percent_of_one_core` stay and only `idle_MB` is omitted. Anything that reads the counters has to accept that `idle_MB` can be absent, which is more honest than a zero.

When every size is present and positive, the division by 1024 is the same and the figures do not change. A test should feed runs that each lack one of the four keys and expect the memory benchmark to fail every time, including the start and first-pass cases that slip through now. It should also check that an idle run without `rss_idle_kb` still gives its CPU counters and has no `idle_MB`. I still have to check that the app prints these keys under exactly these names, because a mismatch would now surface as an error or a missing counter.

@@ -258,6 +258,14 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The resident size in MB that `run` reported under `key`, or none when it
+// reported no usable one.
+std::optional<double> residentMegabytes(const Run& run, const char* key) {
+  auto found = run.values.find(key);
+  if (found == run.values.end() || found->second <= 0) return std::nullopt;
+  return found->second / 1024.0;
+}
+
 void BM_ResidentMemory(benchmark::State& state) {
   Setting* ready = readySetting(state);
   if (!ready) return;
@@ -268,18 +276,18 @@
     for (int run = 0; run < runs; ++run) {
       const Run floor = here.floor();
       const Run app = here.app({"--passes", "100"});
-      auto megabytes = [](const Run& each, const char* key) {
-        auto found = each.values.find(key);
-        return found == each.values.end() ? -1.0 : found->second / 1024.0;
-      };
-      floorSizes.push_back(megabytes(floor, "rss_start_kb"));
-      startSizes.push_back(megabytes(app, "rss_start_kb"));
-      firstSizes.push_back(megabytes(app, "rss_pass1_kb"));
-      lastSizes.push_back(megabytes(app, "rss_last_pass_kb"));
-      if (lastSizes.back() < 0 || floorSizes.back() < 0) {
+      const std::optional<double> floorStart = residentMegabytes(floor, "rss_start_kb");
+      const std::optional<double> appStart = residentMegabytes(app, "rss_start_kb");
+      const std::optional<double> firstPass = residentMegabytes(app, "rss_pass1_kb");
+      const std::optional<double> lastPass = residentMegabytes(app, "rss_last_pass_kb");
+      if (!floorStart || !appStart || !firstPass || !lastPass) {
         state.SkipWithError("a run reported no resident size");
         return;
       }
+      floorSizes.push_back(*floorStart);
+      startSizes.push_back(*appStart);
+      firstSizes.push_back(*firstPass);
+      lastSizes.push_back(*lastPass);
     }
   }
   const double floorSize = median(floorSizes);
@@ -311,7 +319,8 @@
   }
   state.counters["cpu_s_per_minute"] = cpu->second / wall->second * 60;
   state.counters["percent_of_one_core"] = cpu->second / wall->second * 100;
-  state.counters["idle_MB"] = run.values["rss_idle_kb"] / 1024.0;
+  // Only a side figure here: without it the CPU time still stands.
+  if (const auto idleSize = residentMegabytes(run, "rss_idle_kb")) state.counters["idle_MB"] = *idleSize;
 }
 BENCHMARK(BM_IdleCPU)->Iterations(1)->Unit(benchmark::kSecond);
 
